When an `.rlx` file has a broken chunk list, `rlx info` lists the chunks before the break and then goes on as if the list were complete. A last chunk that is cut off, a stored length smaller than the chunk's own head, or a few stray bytes at the end all go unmentioned in the list. The description should say at which offset the chunk list breaks off and why, so that someone inspecting a damaged file can find the fault. Output for intact files and the exit status should stay as they are.

`Describe` prints "chunks:" and then one line for each chunk that `ForEachChunk` hands to the lambda. `ForEachChunk` only reports whole chunks. It gives up at the first place where fewer than 8 bytes remain, where the stored length is below 8, or where that length runs past the end of the file. In those cases it returns false, but `Describe` drops the return value. The list simply ends, and it looks the same as the list of a sound file that has fewer chunks.

This matters most for the command whose job is to show a file's structure. The comment above `Describe` promises that a file that cannot be played still shows its structure, yet the damaged part is exactly what is left out. If the very first chunk is cut, the heading "chunks:" is followed by no chunk line at all. Whatever the loader adds later probably speaks of missing or cut data in its own terms, not of the offset where the container breaks.

Take a file with a 200-byte RLXF chunk followed by a RATE chunk whose stored length is 20, truncated to 212 bytes. Today the list holds the RLXF line, with 192 bytes of payload, and nothing about RATE. With the new lines it continues with `stopped at 200: "RATE" id 0x45544152 has a stored length of 20, but only 12 bytes are left`. A sound 220-byte file with one stray byte appended lists both chunks today and keeps silent about the extra byte; it will then also say `stopped at 220: 1 byte left over, too few for a chunk head`.

The boolean tells me that the walk stopped early, but not where or why. For the place, the lambda can record `offset + length` after each chunk. Chunks lie back to back, so this is where the next head should begin, and a start value of 0 covers a break in the first chunk. For the reason, a small helper, `StopText`, looks at the bytes from that offset and tells the same three conditions apart. The alternative is to have `ForEachChunk` report the reason itself, but that would change a shared interface for the sake of one message. Walking the chunks by hand in `Describe` would duplicate the whole loop, whereas the helper only repeats the two comparisons.

The order of the checks in the helper matters for memory safety. `IdText` needs four readable bytes and `ReadDword` reads four more from position 4, so nothing may be read until at least 8 bytes are known to remain. With fewer, the helper only gives the count and returns. A remainder of zero cannot reach it, because `ForEachChunk` returns true when the offset meets the file size. After the head check, a length below 8 is one case, and any other length must exceed the remainder, since otherwise the walk would have gone on.

Zero padding of 8 bytes or more shows up as an empty id with a stored length of 0, which is an accurate account of those bytes. The id goes through `IdText` and `Hex`, as it does for whole chunks, so odd bytes in a damaged head cannot disturb the terminal either.

I keep the verdict separate from the list. `ok` still comes from `anim.Load` alone, so a file that plays despite trailing bytes keeps exit status 0. Failing it would break scripts that accept such files today, and whether the animation can be played is a different question from whether its container is tidy. The comment on `Info` should state this, because a reader could otherwise expect the new line to affect the status. For a list that reaches the end of the file, nothing is printed that was not printed before.

Tests should build a small chunked image in memory and pass it to `Describe`. One should cut the last chunk short, one should set a stored length below 8, and one should append fewer than 8 bytes; each should check the offset and the reason. A further case should confirm that an intact file yields no "stopped at" line, and another that damage in the very first chunk is reported at offset 0.

@@ -47,6 +47,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// Says why the chunk list breaks off at offset, where p points and rest bytes of the file remain.
+// The cases are those in which ForEachChunk gives up, so rest is never 0 here, and a length that
+// passes the second check is larger than rest.
+std::string StopText(const uint8_t* p, size_t offset, size_t rest)
+{
+    std::ostringstream out;
+    out << "stopped at " << offset << ": ";
+    // Comes first, because the id and the length can be read only from a whole head.
+    if (rest < 8) {
+        out << rest << (rest == 1 ? " byte" : " bytes") << " left over, too few for a chunk head";
+        return out.str();
+    }
+    uint32_t length = reelix::ReadDword(p + 4);
+    out << IdText(p) << " id " << Hex(reelix::ChunkIdValue(p)) << " has a stored length of " << length;
+    if (length < 8)
+        out << ", less than its own 8-byte head";
+    else
+        out << ", but only " << rest << " bytes are left";
+    return out.str();
 }
 
 // The animation file, or standard input for "-".
@@ -93,7 +114,8 @@
 
 // Builds the report and sets ok to whether the animation loads. The chunks are listed before
 // loading is tried, so a file that cannot be played still shows its structure, followed by the
-// loader's error.
+// loader's error. A chunk list that breaks off before the end of the file ends with a line that
+// says where and why.
 std::string Describe(reelix::CLocalMemBlock& file, bool& ok)
 {
     std::ostringstream out;
@@ -102,12 +124,18 @@
     if (reader.IsChunked()) {
         out << "chunks:\n";
         const uint8_t* p = file.Data();
-        reader.ForEachChunk([&](size_t offset, uint32_t id, uint32_t length) {
+        // The end of the last whole chunk, which is where the next head should begin. It stays 0
+        // when the first chunk is already damaged.
+        size_t end = 0;
+        bool complete = reader.ForEachChunk([&](size_t offset, uint32_t id, uint32_t length) {
             // The stored length counts the chunk's 8-byte head too: a length of 20 means 12 bytes
             // of payload.
             out << "  " << IdText(p + offset) << " id " << Hex(id) << " at " << offset << ", " << length - 8
                 << " bytes of payload\n";
+            end = offset + length;
         });
+        if (!complete)
+            out << "  " << StopText(p + end, end, file.Size() - end) << "\n";
     } else {
         out << "chunks: none (plain data block)\n";
     }
@@ -131,7 +159,8 @@
 }
 
 // Does not use Load, because the description is worth printing even when loading fails. The text
-// goes to standard output in both cases; the verdict and the status tell them apart.
+// goes to standard output in both cases; the verdict and the status tell them apart. A chunk list
+// that breaks off is told in the text only: as long as the animation loads, the status stays 0.
 int Info(const std::string& path)
 {
     reelix::CLocalMemBlock file;
